The tests for closing the main window only follow message boxes. A file dialog opened while closing is cancelled silently and leaves no trace, so the claim that discarding a design brings up no file name question is not proven. The save answer is not exercised at all.

Please make file dialogs observable to these tests. Cover closing with the save answer when the person then cancels the file dialog: the window and the design must stay, and the next close must ask again. Also check that the save question offers its three answers, and what `askToSave` reports for cancel and for discard.

The closing tests install a `CountingPrompter`, which stands in for the person at the screen. Today it remembers two things: `questions`, an integer raised once in `ask`, and `lastText`, the text of the most recent box. That is enough to say that one box appeared and what it said. It is not enough to say what else the window put in front of the person.

The gap comes from how the prompting seam is divided. `Prompter` has `ask` for message boxes and a separate virtual, `askFile`, for file dialogs. Unless a subclass overrides `askFile`, it behaves as a cancelled dialog and returns an empty path. `CountingPrompter` overrides `ask` only, so a file dialog raised during a close is cancelled without touching `questions` or `lastText`.

This weakens a check that already exists. The discard case carries a comment saying that closing needs exactly one question, with no further box about a file name or a failed save, and backs it with `discard.questions` being 1. Suppose the window wrongly opened a save dialog after the answer 放弃保存 and still closed. The dialog would go through `askFile`, `questions` would stay at 1, and the test would pass. The empty design has the same hole, because its count of 0 covers boxes alone.

The second gap is the answer 保存. The present cases answer 取消 and 放弃保存, so the middle road is untested: the person wants to save, is asked for a file, and changes their mind there. That is where a mistake costs most, since a window that closes at that point throws away a design the person has just asked to keep. The main window's own description of its save choice says that a failed save means the design may not go, so the expected result is a refused close.

I therefore override `askFile` in the prompter. It keeps the `FileQuestion` it received and returns an empty `QString`, which is the result the base class documents for a cancelled dialog. Behaviour seen by the window does not change; only the test's knowledge of it does. The override also runs `chinese::missingIn` on the question, because the support header already has that overload for captions and file types, and `ask` makes the same kind of check on a box. It is an `EXPECT`, so a dialog that fails it is still recorded and cancelled.

For the storage I considered adding a second integer beside `questions`. That would close the counting hole, but each further check would need another field: one for the dialog's mode, one for the button texts, and so on. Keeping the whole descriptions in two lists, `boxes` and `fileQuestions`, is simpler, because both types are plain data made for tests to look at. `boxes.size()` then replaces `questions`, and `boxes.first().text` replaces `lastText`, so no existing expectation is lost. The lists hold copies, including a `parent` pointer that may outlive its widget, but no test follows that pointer.

Concretely, take a design with one wall and the answer 保存, with the file dialog cancelled. With the present prompter, `questions` is at least 1 after the close and nothing records that a dialog was requested. A window that skipped the dialog and a window that showed it look the same. With the new one, `fileQuestions` has size 1, and its first entry has the mode `FileQuestion::Save`, so the two situations are told apart.

For the answer 取消 the numbers stay as they are: one box, its text equal to the save question, and a refused close. What is new is that `fileQuestions` must be empty and that the box must have buttons reading 保存, 放弃保存 and 取消. I check these with `contains` and not as an ordered list, because the order of the buttons is a matter of layout that the test has no reason to fix. The check also protects the prompter itself, which can only give an answer that has a button.

In the 保存 case I do not require `boxes.size()` to be 1. The program might reasonably tell the person that nothing was saved, and I have not established whether it does. The small `timesAsked` helper counts the boxes with a given text, so the test can require that the save question came exactly once without forbidding a later notice. The discard and cancel cases keep the strict count, as they have today.

The checks after the cancelled dialog are about what must survive: the window is visible, `MainWindow::hasContent()` is still true, and `currentHousePath()` is still empty. That last one matters because a path remembered from a save that never happened would probably make the next save skip the dialog. The test also asserts the empty path before closing, since that is the reason the save has to ask where to write.

A separate test covers repetition. It closes twice with 保存, expecting two save questions and two file dialogs, and then closes with 放弃保存, expecting one box, no dialog and a closed window. This would catch a window that remembers having asked, or one that gets stuck after a cancelled save. The first prompter lives in an inner block so that its `PrompterScope` ends before the second one is installed, in the same way as the existing test does it.

`askToSave` is public and documented as telling its caller whether to go on, so it deserves a direct test. I run it for 取消, which must give false, and for 放弃保存, which must give true, and in both cases the window must remain visible, because asking is not closing. I leave 保存 out of that table: the public description names only 取消 as the refusing answer, and the close tests already pin down the cancelled dialog where a person meets it.

I considered letting the prompter return a chosen path, so that a successful save could be tested as well. That would make the test depend on the house writer accepting a default-constructed wall, which has no length, and this still has to be checked. A case about the closing questions should not hinge on it, so the prompter has a single behaviour for file dialogs, and its comment says so.

Several tests now need a design with content, so the wall goes into an `addWall` helper in the fixture. It expects `hasContent()` to be false before and true after, which makes the premise explicit: if a lone wall ever stopped counting as content, the failure would point there instead of at a missing question. The wording of the save question moves into `saveQuestion` for the same reason of having it in one place. The description at the top of the file has to mention file dialogs too, because it speaks only of boxes.

@@ -4,8 +4,8 @@
  * builds a real window for each test inside a temporary working folder and takes it down
  * afterwards. Tests that depend on laid-out geometry, focus or closing call showWindow first,
  * while those on actions, menus and managers read the window as constructed. Helpers find actions
- * by text and buttons by picture name, and a prompter installed for a scope answers boxes in place
- * of a person.
+ * by text and buttons by picture name, and a prompter installed for a scope answers boxes and
+ * cancels file dialogs in place of a person, keeping both for the test to look at.
  */
 #include "app/MainWindow.h"
 
@@ -43,7 +43,7 @@
 
 namespace {
 
-// Answers every question with one button and counts the questions.
+// Answers every box with one button, cancels every file dialog and keeps what it was asked.
 class CountingPrompter : public Prompter
 {
 public:
@@ -54,16 +54,41 @@
     int ask(const PromptBox& box) override
     {
         EXPECT_EQ(chinese::missingIn(box), "") << box.text.toStdString();
-        ++questions;
-        lastText = box.text;
+        boxes << box;
         for (int i = 0; i < box.buttons.size(); ++i) {
             if (box.buttons[i].text == m_answer)
                 return i;
         }
         return -1;
     }
-    int questions = 0;
-    QString lastText;
+    // Cancels the dialog, which an empty path stands for. The base class would do the same, but
+    // without a trace. The text check is non-fatal here too.
+    QString askFile(const FileQuestion& question) override
+    {
+        EXPECT_EQ(chinese::missingIn(question), "") << question.caption.toStdString();
+        fileQuestions << question;
+        return QString();
+    }
+    // How many boxes had this text, for tests that allow other boxes beside it.
+    int timesAsked(const QString& text) const
+    {
+        int times = 0;
+        for (const PromptBox& box : boxes) {
+            if (box.text == text)
+                ++times;
+        }
+        return times;
+    }
+    static QStringList buttonTexts(const PromptBox& box)
+    {
+        QStringList texts;
+        for (const PromptBox::Button& button : box.buttons)
+            texts << button.text;
+        return texts;
+    }
+    // Both in the order in which they were asked.
+    QList<PromptBox> boxes;
+    QList<FileQuestion> fileQuestions;
 
 private:
     QString m_answer;
@@ -125,6 +150,18 @@
         }
         return nullptr;
     }
+
+    // Gives the design content. A single default-constructed wall is enough for it to count as
+    // non-empty.
+    void addWall()
+    {
+        EXPECT_FALSE(MainWindow::hasContent());
+        g_house->walls.append(new CWall());
+        EXPECT_TRUE(MainWindow::hasContent());
+    }
+
+    // What the window asks before a design with content goes.
+    static QString saveQuestion() { return QStringLiteral("文档非空，需要保存信息吗？"); }
 
     QTemporaryDir root;
     QString savedDir;
@@ -411,22 +448,27 @@
     CountingPrompter prompter(QStringLiteral("取消"));
     PrompterScope scope(&prompter);
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(prompter.questions, 0);
+    EXPECT_EQ(prompter.boxes.size(), 0);
+    EXPECT_EQ(prompter.fileQuestions.size(), 0);
 }
 
 TEST_F(MainWindowTest, ClosingADesignWithContentAsksToSave)
 {
     showWindow();
-    // A single default-constructed wall is enough for the design to count as non-empty.
-    g_house->walls.append(new CWall());
+    addWall();
     {
         // The inner block ends the first scope before the second prompter is installed. Cancelling
         // must leave the window open, which is what allows the second close below.
         CountingPrompter cancel(QStringLiteral("取消"));
         PrompterScope scope(&cancel);
         EXPECT_FALSE(window->close());
-        EXPECT_EQ(cancel.questions, 1);
-        EXPECT_EQ(cancel.lastText, QStringLiteral("文档非空，需要保存信息吗？"));
+        ASSERT_EQ(cancel.boxes.size(), 1);
+        EXPECT_EQ(cancel.boxes.first().text, saveQuestion());
+        // Each of the three answers needs its button; their order is left open.
+        const QStringList buttons = CountingPrompter::buttonTexts(cancel.boxes.first());
+        for (const char* answer : {"保存", "放弃保存", "取消"})
+            EXPECT_TRUE(buttons.contains(QString::fromUtf8(answer))) << answer;
+        EXPECT_EQ(cancel.fileQuestions.size(), 0);
         EXPECT_TRUE(window->isVisible());
     }
     CountingPrompter discard(QStringLiteral("放弃保存"));
@@ -434,5 +476,66 @@
     // Discarding closes after exactly one question, with no further box about a file name or a
     // failed save.
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(discard.questions, 1);
-}
+    EXPECT_EQ(discard.boxes.size(), 1);
+    EXPECT_EQ(discard.fileQuestions.size(), 0);
+}
+
+TEST_F(MainWindowTest, CancellingTheFileDialogOfTheSaveKeepsWindowAndDesign)
+{
+    showWindow();
+    addWall();
+    // A new design belongs to no file, so saving it has to ask where to write.
+    ASSERT_TRUE(window->currentHousePath().isEmpty());
+    CountingPrompter save(QStringLiteral("保存"));
+    PrompterScope scope(&save);
+    EXPECT_FALSE(window->close());
+    // Only the save question is counted: a notice that nothing was saved would be no fault.
+    EXPECT_EQ(save.timesAsked(saveQuestion()), 1);
+    ASSERT_EQ(save.fileQuestions.size(), 1);
+    EXPECT_EQ(save.fileQuestions.first().mode, FileQuestion::Save);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(MainWindow::hasContent());
+    // A path kept from a save that never happened would pass for the design's file.
+    EXPECT_TRUE(window->currentHousePath().isEmpty());
+}
+
+TEST_F(MainWindowTest, EveryCloseAfterACancelledFileDialogAsksAgain)
+{
+    showWindow();
+    addWall();
+    {
+        CountingPrompter save(QStringLiteral("保存"));
+        PrompterScope scope(&save);
+        EXPECT_FALSE(window->close());
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(save.timesAsked(saveQuestion()), 2);
+        EXPECT_EQ(save.fileQuestions.size(), 2);
+    }
+    // The cancelled saves must not have taken away the way out without saving.
+    CountingPrompter discard(QStringLiteral("放弃保存"));
+    PrompterScope scope(&discard);
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(discard.boxes.size(), 1);
+    EXPECT_EQ(discard.boxes.first().text, saveQuestion());
+    EXPECT_EQ(discard.fileQuestions.size(), 0);
+}
+
+TEST_F(MainWindowTest, AskToSaveReportsTheAnswerAndClosesNothing)
+{
+    const struct { const char* answer; bool mayGoOn; } cases[] = {
+        {"取消", false},
+        {"放弃保存", true},
+    };
+    showWindow();
+    addWall();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CountingPrompter prompter(QString::fromUtf8(c.answer));
+        PrompterScope scope(&prompter);
+        EXPECT_EQ(window->askToSave(), c.mayGoOn);
+        EXPECT_EQ(prompter.boxes.size(), 1);
+        EXPECT_EQ(prompter.fileQuestions.size(), 0);
+        // Going on is the caller's business, so the window stays whatever the answer.
+        EXPECT_TRUE(window->isVisible());
+    }
+}
